Decimal-triplet tokens in a record's prefix and header can lose text without anyone being told. Digits left over after the last triplet are dropped, and a triplet for a zero byte ends the text early. A damaged old record is therefore read under a shorter name or a different version, or passes as a format export because its marker merely starts with "F". Such a marker, version or name should be refused, and the check of the input's kind should agree. Records refused today should keep their status codes, and intact triplet tokens should read as before.

The comment above `takeToken` promises that nothing is ever cut, but the triplet branch does not keep that promise. It compares `length / 3` with `maxChars`, and this integer division discards one or two trailing digits. It then accepts any result of `ZRFDecodeDecimalTriplets` that is not negative. That decoder is documented to ignore an incomplete last triplet and to return -1 only for a character that is not a digit, so the leftover digits disappear without a trace.

There is a second way to lose text. A triplet `000` is three valid digits, so the decoder accepts it and stores a zero byte. Everything that receives the result treats it as a C string, including the `strcmp` against "F" and the lookup in `ZRFRecordVersionNumber`. The text therefore ends at the zero byte, and whatever was decoded after it is lost.

The name is where this hurts most. In a record below version 40, take the name token `06506606`, which is "ABC" with its last digit missing. Its length is 8, `length / 3` is 2, the decoder returns 2, and the present code takes the name as "AB" and returns 0. The token `065000066` similarly yields "A". An import can then probably store or look up a component under a name that the file never held.

A digit lost in the middle is just as bad. `06506067` splits into `065`, `060` and a leftover `67`, so it reads as "A<". The leftover digits are the only evidence that the triplets have shifted, and that evidence is what the present code throws away.

The version token has the same weakness. Version 5.2.1 in triplets is `053046050046049`. If only `05304605004` survives before the "!", three whole triplets give "5.2" and the last two digits are ignored, so `recordVersion` becomes 520 instead of 521. The remaining tokens would then be read by the rules of the wrong version. Under the new lines this token is refused with -4012, because it names no version that is known.

The marker contradicts its own comment, which says that a longer marker is not "F", whatever its start. Today `0701` decodes to "F" and passes, and so does `070000`. `ZRFReadInputKind` calls the decoder directly and makes the same mistake, so it reports `FormatExport` for such a file. If I corrected only the prefix, the two functions would disagree about the same first token, so both have to change together.

I considered making `ZRFDecodeDecimalTriplets` itself strict, but I decide against it. Ignoring an incomplete triplet is part of its declared contract, and the record code for inline literals and output controls calls it as well. Those callers may depend on that leniency, and whether their fields should be stricter still has to be checked separately. The promise that nothing is cut belongs to `takeToken`, so that is where I enforce it.

A plain `bool` is no longer enough as the result, because the callers need to know why a token was refused. I therefore have `takeToken` return a `TokenFault`: `TooLong`, `NotTriplets` for a triplet that is not three digits, and `Cut` for leftover digits or a zero byte. The decoder runs before the check for leftovers, so `07A1` is still `NotTriplets` and not `Cut`. `Cut` is then reported only where the present code would have gone on with a shortened text.

The separate `Cut` value matters for the status codes. A marker such as `12345` currently decodes to one byte and is answered with -4011, since that byte is not "F". A version such as `99` decodes to an empty text and is answered with -4012. If I returned -4004 for every broken token, those answers would change for no good reason. Mapping `Cut` to -4011 for the marker and to -4012 for the version keeps them, and it also gives the natural answer for tokens that were wrongly accepted until now.

The other mappings stay as they are. An overlong marker gives -4011 and an overlong version gives -4004, while a non-digit inside a triplet gives -4004 in either place. For the name every fault gives -4004, as the present failure branch does. The version lookup still runs after a clean token, so an unknown but intact version also gets -4012.

In `ZRFDecodeRecordHeader` the failure branch recomputes the byte count to decide whether to call `ZRFNoteNameTooLong`. With the fault at hand, `TooLong` answers that question directly, and the small helper `tokenBytes` supplies the number for the note. A cut name gets no note, just as a name with a non-digit gets none today. The damage report probably falls back to its general wording there, which I accept because I see no catalogue text made for this case.

The limits deserve a look. With `kZRFNameMax` at 120, a name of 360 digits is still accepted, and 363 digits are still too long and noted as 121 bytes. Tokens of 361 or 362 digits pass today with their tail dropped. They now count as `Cut`, not as too long, since they hold only 120 whole bytes. An empty token has no leftover digits and no zero byte, so an empty name is still taken as empty.

Refusing a zero byte also affects a name that was padded with `000` at its end, although no visible character is lost there. I still refuse it, because the text form of these fields, `ZRDecodeQELF`, does not accept a decoded NUL either, and a single rule is easier to rely on. A caller would notice this, as it would notice that `ZRFReadInputKind` now answers `Other` for a first marker like `0701`, unless one of its remaining tests recognises the line.

A test should pin the prefix `070!053046050!` as giving 520, and `0701!` and `070000!` as giving -4011. It should also check that `05304605004` gives -4012, and that `07A` as the marker still gives -4004. For the header at version 32, `065066067` must give "ABC", while `06506606` and `065000066` must give -4004 with an empty name and `*resultLine` true. Finally, `ZRFReadInputKind` should answer `FormatExport` for a line starting with `070!` and `Other` for one starting with `0701!`.

@@ -26,18 +26,42 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A header token into out (maxChars + 1 bytes), from decimal triplets or as it is. False when it is
-// longer than maxChars or a triplet is not three digits: nothing is ever cut.
-bool takeToken(const char* token, bool triplets, int maxChars, char* out) {
+// Why a header token is not taken.
+enum class TokenFault {
+    None,
+    // It stands for more bytes than its field holds.
+    TooLong,
+    // A triplet is not three digits.
+    NotTriplets,
+    // Its triplets decode, but to less than the token holds: digits are left over after the last
+    // triplet, or a zero byte would end the text before its end.
+    Cut,
+};
+
+// The whole bytes a header token stands for: one a triplet, or one a character.
+size_t tokenBytes(const char* token, bool triplets) {
     const size_t length = std::strlen(token);
-    if (triplets) {
-        if (length / 3 > static_cast<size_t>(maxChars)) return false;
-        const int textLength = static_cast<int>(length);
-        return ZRFDecodeDecimalTriplets(out, maxChars, token, textLength) >= 0;
-    }
-    if (length > static_cast<size_t>(maxChars)) return false;
-    std::memcpy(out, token, length + 1);
-    return true;
+    return triplets ? length / 3 : length;
+}
+
+// A header token into out (maxChars + 1 bytes), from decimal triplets or as it is. With any fault
+// out holds an empty text: nothing is ever cut.
+TokenFault takeToken(const char* token, bool triplets, int maxChars, char* out) {
+    out[0] = '\0';
+    const size_t bytes = tokenBytes(token, triplets);
+    if (bytes > static_cast<size_t>(maxChars)) return TokenFault::TooLong;
+    if (!triplets) {
+        std::memcpy(out, token, bytes + 1);
+        return TokenFault::None;
+    }
+    const int textLength = static_cast<int>(std::strlen(token));
+    if (ZRFDecodeDecimalTriplets(out, maxChars, token, textLength) < 0) return TokenFault::NotTriplets;
+    // The decoder passes over an incomplete last triplet and keeps a zero byte as any other.
+    if (textLength % 3 != 0 || std::strlen(out) != bytes) {
+        out[0] = '\0';
+        return TokenFault::Cut;
+    }
+    return TokenFault::None;
 }
 
 // A whole decimal number within 32 bits, an optional sign before it.
@@ -263,9 +287,10 @@
         }
         const std::string marker = head.substr(0, head.find('!'));
         char decoded[kZRFNameMax + 1] = {};
+        // Taken as ZRFDecodeRecordPrefix takes it, so that both tell the same marker.
         const bool triplets =
             isDigit(marker[0]) &&
-            ZRFDecodeDecimalTriplets(decoded, kZRFNameMax, marker.c_str(), static_cast<int>(marker.size())) >= 0;
+            takeToken(marker.c_str(), true, kZRFNameMax, decoded) == TokenFault::None;
         std::string escaped = marker;
         char* cursor = escaped.data();
         const char* plain = ZRDecodeQELF(&cursor, "!");
@@ -305,16 +330,34 @@
     char text[kZRFNameMax + 1];
     const char* marker = ZRDecodeQELF(cursor, "!");
     if (marker == nullptr) return -4004;
-    // The marker is compared whole: a longer one is not "F", whatever its start.
+    // The marker is compared whole: a longer one is not "F", whatever its start, be it longer by
+    // left-over digits or by a zero byte only.
     if (isDigit(marker[0])) {
-        if (std::strlen(marker) / 3 > static_cast<size_t>(kZRFNameMax)) return -4011;
-        if (!takeToken(marker, true, kZRFNameMax, text)) return -4004;
+        switch (takeToken(marker, true, kZRFNameMax, text)) {
+            case TokenFault::None:
+                break;
+            case TokenFault::TooLong:
+            case TokenFault::Cut:
+                return -4011;
+            case TokenFault::NotTriplets:
+                return -4004;
+        }
         marker = text;
     }
     if (std::strcmp(marker, "F") != 0) return -4011;
     const char* version = ZRDecodeQELF(cursor, "!");
-    if (version == nullptr || !takeToken(version, version[0] != '\0' && isDigit(version[1]), kZRFNameMax, text))
-        return -4004;
+    if (version == nullptr) return -4004;
+    const bool triplets = version[0] != '\0' && isDigit(version[1]);
+    switch (takeToken(version, triplets, kZRFNameMax, text)) {
+        case TokenFault::None:
+            break;
+        case TokenFault::Cut:
+            // What is left of a "5.2.1" may begin with "5.2": it is no version that is known.
+            return -4012;
+        case TokenFault::TooLong:
+        case TokenFault::NotTriplets:
+            return -4004;
+    }
     const int number = ZRFRecordVersionNumber(text);
     if (number == 0) return -4012;
     recordVersion = number;
@@ -333,12 +376,12 @@
     if (type != REC_MAP_LINK) {
         const char* at = *cursor;
         const char* nameToken = ZRDecodeQELF(cursor, ",");
-        if (nameToken == nullptr || !takeToken(nameToken, recordVersion < 40, kZRFNameMax, name)) {
-            // Too long is said so; a broken triplet is a fault of the token's text.
-            const size_t length = nameToken != nullptr ? std::strlen(nameToken) : 0;
-            const size_t bytes = recordVersion < 40 ? length / 3 : length;
-            if (bytes > static_cast<size_t>(kZRFNameMax)) ZRFNoteNameTooLong(at, bytes);
-            name[0] = '\0';
+        if (nameToken == nullptr) return -4004;
+        const bool triplets = recordVersion < 40;
+        const TokenFault fault = takeToken(nameToken, triplets, kZRFNameMax, name);
+        if (fault != TokenFault::None) {
+            // Too long is said so; broken or cut triplets are a fault of the token's text.
+            if (fault == TokenFault::TooLong) ZRFNoteNameTooLong(at, tokenBytes(nameToken, triplets));
             return -4004;
         }
     }
